The message font for a window is worked out by taking the system's metrics and scaling the font height to the window's DPI. The height has already been rounded to whole pixels at the system's DPI, so on a monitor with another DPI the rounding error is scaled with it, and the font can differ from the one Windows uses there. Where Windows can report its message font for a given DPI, the program should use that font exactly as reported. Where it cannot, or the request fails, the font should be what it is today, and the program must still start on those systems.

MessageFont asks SystemParametersInfoW for the non-client metrics, which come back at the system's DPI. It then multiplies lfMessageFont.lfHeight by dpi over the value from SystemDpi, and passes the result to CreateFontIndirectW. That is a reasonable approximation, but it is still our own arithmetic on a number that was prepared for a different DPI. The other fields of the LOGFONTW, lfWidth among them, go through unscaled.

The weakness lies in the order of rounding. lfHeight is a whole number of pixels, so any fraction is lost before MulDiv sees it. Take a system at 96 DPI whose message font is 10 points: the ideal height is 13.33 pixels, which is stored as -13. For a monitor at 192 DPI the present lines compute MulDiv(-13, 192, 96), which is -26, although 10 points at 192 DPI is 26.67 pixels and rounds to -27. With the common 9-point font the problem does not show, because -12 at 96 DPI is exact and doubles to -24.

Windows 10 version 1607 and later export SystemParametersInfoForDpi from user32, which takes the same SPI_GETNONCLIENTMETRICS request plus a DPI and fills in the metrics for that DPI. For the 10-point example the new lines take whatever height Windows reports for 192 DPI, with no multiplication of ours on top. I expect that to be -27 if Windows rounds from the point size, but the point is to agree with Windows, not to guarantee a particular number. The rest of the LOGFONTW then also comes from the same answer, including lfWidth.

I could instead keep the arithmetic and try to recover a point size from lfHeight before scaling. That does not help, because the fraction is already gone from the integer, and it would only add a second rounding. Calling the function directly is no good either: a static import would stop the program from loading on a system whose user32 lacks the export. DpiCalls already looks up GetDpiForWindow and AdjustWindowRectExForDpi by name for this kind of situation, so a third pointer beside them fits without any new mechanism.

The scaled path has to stay as the fallback. The pointer is null when user32 does not export the function, which includes Windows 10 releases before 1607 even though they belong to the same product. The call can also return FALSE. In both cases the new lines go on to the SystemParametersInfoW request, with the same height calculation and the same guard for a system DPI that is not positive. A machine at 96 DPI with a height of -12 asked for 144 DPI therefore still gets -18 on that path.

Each of the two ways gets its own small function that fills a LOGFONTW and returns whether it succeeded. Each starts from freshly zeroed metrics with cbSize set, so a failed first request cannot leave partial data for the second one. MessageFont itself then only chooses between them and creates the font. It returns nullptr only when both requests fail, or when CreateFontIndirectW returns null itself, so a caller's handling of a null font needs no change.

FormWindow calls MessageFont with the DPI it gets from DpiOf for its window, so it benefits without being touched. The signature stays, and the caller still owns the returned HFONT. What a user may notice is a font whose height differs slightly from before on a monitor that is not at the system's DPI. Layout there scales from design pixels separately, so a one-pixel difference probably fits, but a form with tight buttons is worth a look on such a monitor.

A test should read the created font back with GetObjectW and compare its lfHeight with what SystemParametersInfoForDpi reports for the same DPI, at 96, 144 and 192, when the export exists. When it does not, the expected height is the one scaled from the system's metrics. The test should not hard-code pixel heights, because the message font is a user setting. The case where the call exists but fails is hard to provoke from outside, so I rely on the plain structure of the fallback there.

@@ -10,12 +10,15 @@
 struct DpiCalls {
   using GetDpiForWindowCall = UINT(WINAPI*)(HWND);
   using AdjustForDpiCall = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  using ParametersForDpiCall = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
   DpiCalls() {
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     if (user32 == nullptr) return;
     GetDpiForWindow = Lookup<GetDpiForWindowCall>(user32, "GetDpiForWindow");
     AdjustWindowRectExForDpi = Lookup<AdjustForDpiCall>(user32, "AdjustWindowRectExForDpi");
+    SystemParametersInfoForDpi =
+        Lookup<ParametersForDpiCall>(user32, "SystemParametersInfoForDpi");
   }
 
   template <class Call>
@@ -26,6 +29,7 @@
 
   GetDpiForWindowCall GetDpiForWindow = nullptr;
   AdjustForDpiCall AdjustWindowRectExForDpi = nullptr;
+  ParametersForDpiCall SystemParametersInfoForDpi = nullptr;
 };
 
 const DpiCalls& Calls() {
@@ -38,6 +42,37 @@
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
   return dpi;
+}
+
+NONCLIENTMETRICSW BlankMetrics() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  return metrics;
+}
+
+// The message font that Windows itself gives for dpi; false where it cannot.
+bool MessageFontFromWindows(UINT dpi, LOGFONTW& font) {
+  if (Calls().SystemParametersInfoForDpi == nullptr) return false;
+  NONCLIENTMETRICSW metrics = BlankMetrics();
+  if (!Calls().SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0,
+                                          dpi)) {
+    return false;
+  }
+  font = metrics.lfMessageFont;
+  return true;
+}
+
+// The system's message font with its height scaled to dpi; false when Windows has none.
+bool MessageFontScaled(UINT dpi, LOGFONTW& font) {
+  NONCLIENTMETRICSW metrics = BlankMetrics();
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return false;
+  font = metrics.lfMessageFont;
+  // The metrics are at the system's DPI; the window's monitor may have another.
+  const int systemDpi = SystemDpi();
+  if (systemDpi > 0) {
+    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), systemDpi);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,16 +97,9 @@
 }
 
 HFONT MessageFont(UINT dpi) {
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0)) return nullptr;
-  // The metrics are at the system's DPI; the window's monitor may have another.
-  const int systemDpi = SystemDpi();
-  if (systemDpi > 0) {
-    metrics.lfMessageFont.lfHeight =
-        MulDiv(metrics.lfMessageFont.lfHeight, static_cast<int>(dpi), systemDpi);
-  }
-  return CreateFontIndirectW(&metrics.lfMessageFont);
+  LOGFONTW font{};
+  if (!MessageFontFromWindows(dpi, font) && !MessageFontScaled(dpi, font)) return nullptr;
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace ringwave::win32
